When a block sends delta bit allocation, each channel is marked for a new bit allocation, even one whose code says to reuse its previous delta, and even the low-frequency channel, which has none. Delta data should mark just the channels whose delta is not reused. A channel that has delta switched off should also hold zero segments, so that a later reuse brings back no old ones.

The parser sets `changed = true` whenever `deltbaie` is set, and the closing loop then writes `allocationChanged[ch] = changed || k.expstr[ch] != 0` for every channel. The strategy is sent per channel, though, and strategy 0 means reuse. A channel that sends 0 and keeps its exponents therefore has its pointers computed again from the same delta data. The low-frequency channel gets no delta strategy in this section at all, yet it is marked too.

I record the outcome per channel instead, in a local array `deltaChanged` that is indexed like `allocationChanged`. An entry becomes true when the strategy just read is not 0, and the closing loop includes it in its condition. Narrowing `changed` itself to "any strategy is not 0" would be simpler, but one channel with new segments would still drag all the others along. Strategy 3 is reserved in the header. It is not a reuse, so I keep marking a channel that sends it.

Leaving a reusing channel alone is only right if reuse really means the same delta as before. After strategy 1 that holds, because the segments stay in `k.delta`. After strategy 2 it does not, because the present code changes only `strategy` and leaves `segments` at its old count. A following strategy 0 overwrites the 2, so nothing in the structure says that the delta was off. The allocation code probably treats 0 as "apply the stored segments", and the result would then depend on whether something else triggers a new computation. Setting `segments` to 0 for strategy 2 removes that ambiguity. The same applies when a first block sends no delta and the strategies default to 2. The decoder passes `blk == 0` as `firstBlock`, so that default is applied once per frame.

Take a later block with two full channels, no coupling and a low-frequency channel, where all `expstr` values are 0 and no other parameters are sent. With delta strategies 1 and 0, the present code sets all seven `allocationChanged` entries. With the new condition only entry 0 is true. As a second example, take a channel that holds three segments and then receives strategy 2 followed by strategy 0 in the next block. Today `segments` is still 3 at that point, while afterwards it is 0 from the strategy 2 block onwards. The decoded bit order is unaffected, since the same fields are read in the same sequence.

A test should pin down both examples, plus a coupled block where only the coupling channel sends strategy 1, so that only `kAc3CouplingIndex` is marked when its leak values are not sent either. It should also check that a first block still marks every channel, which relies on `changed` starting out as `firstBlock`. One point I still want to confirm is that switching coupling on or off sets `changed` earlier in the function, because the coupling entry is no longer marked by delta data while `cplinu` is 0.

@@ -313,11 +313,18 @@
 
     // Delta bit allocation.  A frame that sends none in its first block
     // uses none until a later block sends some.
+    // deltaChanged marks the channels that do not reuse their previous delta allocation; the
+    // low-frequency channel has none, so its entry stays false.
+    bool deltaChanged[kAc3AllocChannels] = {};
     if ((k.deltbaie = br.Get(1))) {
-        if (k.cplinu)
+        if (k.cplinu) {
             k.delta[kAc3CouplingIndex].strategy = static_cast<int>(br.Get(2));
-        for (int ch = 0; ch < nf; ch++)
+            deltaChanged[kAc3CouplingIndex] = k.delta[kAc3CouplingIndex].strategy != 0;
+        }
+        for (int ch = 0; ch < nf; ch++) {
             k.delta[ch].strategy = static_cast<int>(br.Get(2));
+            deltaChanged[ch] = k.delta[ch].strategy != 0;
+        }
         // Segment data follows only for strategy 1, the coupling channel's first and then the full
         // channels' in stream order.
         if (k.cplinu && k.delta[kAc3CouplingIndex].strategy == 1 && !ReadDelta(br, k.delta[kAc3CouplingIndex]))
@@ -326,11 +333,17 @@
             if (k.delta[ch].strategy == 1 && !ReadDelta(br, k.delta[ch]))
                 return false;
         }
-        changed = true;
+        // Strategy 2 drops the old segments, so a later strategy 0 has none to reuse.
+        for (Ac3DeltaAlloc& d : k.delta) {
+            if (d.strategy == 2)
+                d.segments = 0;
+        }
     } else if (firstBlock) {
-        // This covers every entry of k.delta, the coupling and low-frequency ones included.
-        for (Ac3DeltaAlloc& d : k.delta)
+        // This covers every entry of k.delta, the coupling channel's included.
+        for (Ac3DeltaAlloc& d : k.delta) {
             d.strategy = 2;
+            d.segments = 0;
+        }
     }
 
     if ((k.skiple = br.Get(1))) {
@@ -339,10 +352,11 @@
         br.Skip(static_cast<int64_t>(k.skipl) * 8);
     }
 
-    // A channel's pointers change with its exponents, the coupling
-    // channel's also with its leak values, and all with the parameters.
+    // A channel's pointers change with its exponents and its delta
+    // allocation, the coupling channel's also with its leak values, and
+    // all with the parameters.
     for (int ch = 0; ch < kAc3AllocChannels; ch++)
-        k.allocationChanged[ch] = changed || k.expstr[ch] != 0;
+        k.allocationChanged[ch] = changed || deltaChanged[ch] || k.expstr[ch] != 0;
     if (k.cplinu && k.cplleake)
         k.allocationChanged[kAc3CouplingIndex] = true;
     // Every field is already stored by now; a block that ran past its bits is rejected only here.
